A piste can be reported free, and handed to another pool, while the pool on it still has fencing to do. One case is a two-piste pool where only one of its two places names a piste. That piste counts as free once its own half of the bouts is scored, although the other half has nowhere else to go. The other case is a pool whose size has no bout order, which never holds its piste at all. Such pools should keep their named pistes while they are unfinished, so that two pools are not sent to one piste. Two-piste pools with both pistes named should behave as they do now.

The question this code answers for each pool is whether the piste named on it is still needed. At present `addPoolUses` answers it only from the bouts: the lambda `openOn` looks for a bout with the given `piste` number that is neither annulled nor scored. The first place of the pool gets `openOn(1)`, and the second place, if there is one, gets `openOn(2)`. That is right when both places name a piste, because each half of the bouts then has its own strip.

It goes wrong when only one of the two places names a piste. The bouts numbered for the other piste are then recorded against a blank text, and nothing connects them to the piste the pool really stands on. As soon as the named half is scored, that piste counts as free, although the same pool still has bouts and no other piste to fence them on.

This state does not need a careless organiser. The loop in `assignFreePistes` stops when `next == free.end()`, and it walks the places one by one. If a two-piste pool is the last to be served and one free piste is left, its first place gets that piste and its second place gets nothing. So the function itself can produce the half-placed pool that the occupancy rule then misreads.

Take a pool whose first place is on "4" and whose second place is blank, with every piste 1 bout scored and one piste 2 bout left. Under the present lines the uses are "4" with `open` false and a blank piste with `open` true. With a venue list of "4" and "5" and nothing else going on, both pistes are offered, and another pool can be sent to "4". Under the new rule the use for "4" has `open` true, so only "5" is offered.

The second gap has the same effect. `PoolView` carries a `problem` when the pool's size has no bout order, and such a pool is kept with its fencers and without bouts. `std::any_of` over an empty list is false, so a pool like that on piste "7" gives `open` false from the moment it is drawn. Thirteen fencers may be standing at "7" while the piste is offered to someone else.

I put the decision into a helper, `openPlaces`, which returns one flag for each of the pool's two places. `addPoolUses` then only pairs each flag with its piste text. The rule now has three cases, and leaving them inside the loop that fills `uses` would bury them. The pair is a small struct with named members, so the call site reads `open.first` and `open.second` without anyone having to remember an order.

For the half-placed pool, I compare whether the first and second place have a piste. If they agree, the per-piste flags stand as computed, which keeps the present behaviour for a pool with both pistes named and for one with none. If they differ, the named place is open while any bout of the pool is left, whichever piste number the bout carries. The rule is symmetric, so it also covers a pool where only the second place has been filled in.

A simpler rule would keep both pistes of a two-piste pool busy until the whole pool is over. I reject it because the existing comment states the opposite on purpose: each piste is busy only while its own bouts are left. Holding a finished strip back would cost the organiser a piste exactly when several pools are waiting. Another way would be to stop `assignFreePistes` from placing half a pool, but that would leave a piste idle, and an organiser can still type a single piste by hand.

For a pool without a bout order there are no results to show when it is over, so I look at its fencers instead. It stays open while at least two of them are not out, since a bout needs two. That matches how ordinary bouts are treated, where a bout is annulled once either fencer is out. With thirteen fencers and none out, "7" is now held. Once only one fencer remains, it is released. The organiser can also release it by taking the piste off the pool.

Whether a place has a piste must mean the same thing in both functions, or a place holding only spaces would count as named in one and as unplaced in the other. The assignment loop already tests the trimmed text, so I move that test into `hasPiste` and call it from both. The set of places the loop skips does not change.

There is a cost in assignment. Suppose the blank half of a half-placed pool is in the list while its named half is already scored. Today that blank place could be handed its own pool's piste. Now it gets a different free piste, if there is one, and the old piste becomes free only once that assignment has been written. One call may therefore place one pool fewer, and a later call can use the released piste. If no other piste is free, the remaining bouts simply go on where the pool already is, which seems the right outcome.

The piste texts themselves are still pushed in the same order and from the same fields, so the list that `usedPistes` gives the machine session should not move; only the `open` flags differ. A small side effect concerns blank names. A pool without a bout order and without a piste now records a blank use as open, which can matter only for a blank entry in a venue list, and a blank entry is no piste anyone could use.

Tests should pin the half-placed pool in both directions, with the named half scored and one bout left on the other, and then show the piste coming free once that last bout has a result. A pool with both pistes named and one half scored must still release that half's piste. If a drawn pool of a size without a bout order can be stored in a test, it should hold its piste until fewer than two fencers remain. Finally, `assignFreePistes` with a single free piste and a two-piste pool, followed by scoring the first half, checks the path that creates the problem.

@@ -20,9 +20,12 @@
 // Organisers type "3", " 3" and "Piste a" / "piste A" for the same piste.
 std::string pisteKey(std::string_view piste) { return facts::lowerCase(facts::trimmed(piste)); }
 
+// Whether a place has been given a piste; a blank text is none.
+bool hasPiste(const PlaceWhere& where) { return !facts::trimmed(where.piste).empty(); }
+
 struct PisteUse {
   std::string piste;
-  bool open = false;
+  bool open = false;  // the pool or bout there still has fencing to do on this piste
 };
 
 // Only an event with a `pools` or `tableau` fact has a drawn stage, so only such an event's
@@ -39,16 +42,49 @@
   return events;
 }
 
+// Which of a pool's places are still needed; `second` means something on a two-piste pool only.
+struct OpenPlaces {
+  bool first = false;
+  bool second = false;
+};
+
+OpenPlaces openPlaces(const PoolView& pool) {
+  // A pool whose size has no bout order has no bouts that could show it is over: it keeps its
+  // pistes while two of its fencers are left to meet.
+  if (pool.problem) {
+    const auto left = std::count_if(pool.fencers.begin(), pool.fencers.end(),
+                                    [](const PoolFencer& fencer) { return !fencer.out; });
+    return {left > 1, left > 1};
+  }
+
+  auto openOn = [&](int piste) {
+    return std::any_of(pool.bouts.begin(), pool.bouts.end(), [&](const PoolBout& bout) {
+      return bout.piste == piste && !bout.annulled && !bout.result;
+    });
+  };
+  OpenPlaces open{openOn(1), openOn(2)};
+  if (!pool.second) return open;
+
+  // On a two-piste pool with both pistes named, each is busy only while its own bouts are left to
+  // fence. With only one named, the bouts of the other have nowhere else to go, so that one is
+  // busy until the whole pool is over.
+  const bool firstNamed = hasPiste(pool.place.where);
+  const bool secondNamed = hasPiste(pool.second->where);
+  if (firstNamed == secondNamed) return open;
+  const bool anyLeft = open.first || open.second;
+  if (firstNamed) {
+    open.first = anyLeft;
+  } else {
+    open.second = anyLeft;
+  }
+  return open;
+}
+
 void addPoolUses(const PoolRound& round, std::vector<PisteUse>& uses) {
   for (const auto& pool : round.pools) {
-    // On a two-piste pool each piste is busy only while its own bouts are left to fence.
-    auto openOn = [&](int piste) {
-      return std::any_of(pool.bouts.begin(), pool.bouts.end(), [&](const PoolBout& bout) {
-        return bout.piste == piste && !bout.annulled && !bout.result;
-      });
-    };
-    uses.push_back({pool.place.where.piste, openOn(1)});
-    if (pool.second) uses.push_back({pool.second->where.piste, openOn(2)});
+    const auto open = openPlaces(pool);
+    uses.push_back({pool.place.where.piste, open.first});
+    if (pool.second) uses.push_back({pool.second->where.piste, open.second});
   }
 }
 
@@ -117,8 +153,9 @@
   std::vector<PisteAssignment> assignments;
   auto next = free.begin();
   for (const auto& place : places) {
+    // This may leave a two-piste pool with one piste, which then carries all its bouts (openPlaces).
     if (next == free.end()) break;
-    if (!facts::trimmed(place.where.piste).empty()) continue;
+    if (hasPiste(place.where)) continue;
     PlaceWhere where = place.where;
     where.piste = *next++;
     assignments.push_back({place.place, std::move(where)});
